When a parameter expression uses a known name in the wrong letter case, such as `PI` for `pi` or `Theta` for a gate parameter `theta`, the error only says the identifier is unknown. The two spellings look so alike that the cause is easy to miss. The error should also point to the correctly spelled name. Messages for other unknown identifiers should stay as they are.

The last `else` in the chain that picks a function is where an identifier ends up when nothing has matched it. It returns `unknown identifier '...' in expression` with the name as written, whatever that name is. For `foo` this is all there is to say. For `PI` or `Sin` the parser does know a name that differs only in letter case, and the message keeps that to itself. Gate bodies have the same problem with their own parameters: `check_parameter` receives the definition's parameter names, so a body that writes `Theta` for a declared `theta` gets the same bare message.

I keep the existing sentence and append a hint only when ignoring case produces a match. `rx(PI/2)` gives `unknown identifier 'PI' in expression` today and will give `unknown identifier 'PI' in expression; did you mean 'pi'?`. Inside a gate with a parameter `theta`, `Theta` ends with `did you mean 'theta'?` in the same way. For `foo` with no similar parameter the hint is an empty string, so the text does not change. The line still comes from `cur_.error`, and the expression is still refused. Accepting `PI` as `pi` would change the language the importer reads, which is more than a diagnostic should do.

For pi and the functions I lower-case the identifier and ask `is_expression_keyword`, because that avoids another list of names that would have to be kept in step. Parameters may contain capitals themselves, so I lower-case both sides and show the parameter as it was declared. An edit-distance search would catch more typos, but with names as short as `pi` and `ln` it would often suggest something unrelated. I also leave `log` without a hint, since it differs from `ln` by more than case and some users mean base 10 by it.

Two parameters can differ only in case, for instance `aB` and `ab`, and `AB` then matches both. `ParameterIndex` is an unordered map, so taking the first match found would make the message depend on hash order. I take the match with the lowest position instead. A matching parameter also wins over a keyword. At a call outside a gate body the importer passes no names, so the pointer is null and just the keywords are considered. The conversion covers ASCII letters only and does not consult the locale. The extra work happens only on the way to an error.

Tests should pin the full message for `PI` at a top-level call and for `Theta` in a gate body that declares `theta`, plus the unchanged message for `foo`. A gate with `aB` and `ab` should name whichever comes first when the body uses `AB`. The tokeniser probably accepts identifiers that begin with a capital, since `U` and `CX` need that, but this still has to be checked before the first two cases are written.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr std::string_view TOO_DEEP = "expression nested too deeply (max 64)";
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The end of the message for an unknown identifier: names the parameter, or else pi or the
+// function, that differs from it only in letter case. Empty when there is none.
+std::string case_hint(std::string_view name, const ParameterIndex* names) {
+    const std::string lowered = lower_case(name);
+    std::string_view match;
+    if (names != nullptr) {
+        // The lowest position wins, so the message does not depend on the map's order.
+        std::size_t first = 0;
+        for (const auto& [parameter, position] : *names) {
+            if ((match.empty() || position < first) && lower_case(parameter) == lowered) {
+                match = parameter;
+                first = position;
+            }
+        }
+    }
+    if (match.empty() && is_expression_keyword(lowered)) match = lowered;
+    return match.empty() ? std::string() : concat("; did you mean '", match, "'?");
+}
 
 // Recursive descent with the depth passed down. A factor raises the depth for
 // everything inside it (its operand, parenthesised expression, function
@@ -167,7 +195,8 @@
             function = [](double x) { return std::sqrt(x); };
         } else {
             return std::unexpected(
-                cur_.error(concat("unknown identifier '", name, "' in expression")));
+                cur_.error(concat("unknown identifier '", name, "' in expression",
+                                  case_hint(name, names_))));
         }
         // A function name must be followed by a parenthesised argument, so `sin pi` fails at the
         // expected '('.
